The tray tests say that the icon follows the connection, but they only read the state that the tray reports and its tooltip. A tray that reports the right state while it still holds an old icon would pass. The helper that puts the controller into a state also keeps an earlier tunnel loss, so asking for "connected" after a loss does not give a healthy connection.

Please make the program tray tests check the icon actually held in each of the four states. Also cover what follows a lost tunnel: traffic returning, a second loss, and a new connection that later drops.

The comments in ProgramTrayTest promise more than the checks deliver. One says "In sight: the icon follows, nothing pops up", and another says of a tunnel without traffic that "the icon turns". What stands under them is EXPECT_EQ(tray.state(), TrayState::error) and a count of the notices. tray.state() is the value the tray keeps for itself. The picture the user sees belongs to the QSystemTrayIcon, and no check compares that picture with anything.

That matters because the two can come apart. ProgramTray keeps m_state beside a hash of icons made once per state, so a wrong key in that hash or a forgotten setIcon leaves state() correct and the tray picture wrong. Suppose the tray moved m_state on but held on to its first icon. Under the present lines, the in-sight part sets on and then error, reads TrayState::error, counts 0 notices and passes, although the grey off icon is still there.

The second weakness is in setState. It assigns connected, connecting, busy, vpnStatus and lastError, but it leaves tunnelHealth as it finds it. The tray treats a tunnel that stopped carrying traffic as an error even while it is connected. After two failed checks have been recorded, setState with TrayState::on therefore leaves connected true and the loss still in place, and the tray should go on reporting error. The helper then does not produce the state it is asked for. Nothing trips over this today only because the loss is the last step of its test.

For the icon, I want a check that does not go through state() at all. shownState renders the icon held by the QSystemTrayIcon at 32 by 32 and compares it with ui::trayIcon rendered the same way for each of the four states. It returns the state that matches, or std::nullopt when none does. The four pictures can be told apart, since the icon test already requires them to differ at a side of 32. An empty icon should match none of them, so a tray without any picture fails as well.

I considered comparing the held icon directly with the expected one at every step. That works, but a failure would then only say that two images differ. With the matching state as the result, the comparison is between two states, and the check reads like the state() check next to it. Comparing QIcon::cacheKey would be cheaper, but it would tie the test to the tray sharing one particular QIcon object, which is not what the user sees.

For the helper, calling startConnection() on the health record fits what the controller means by a new connection: nothing is lost and nothing has failed yet, while the session's count of losses stays. Assigning a fresh TunnelHealth would also clear the loss, but it would wipe that count too, which a real reconnection does not do. I call it only when f.connected is true, because the other three states are not a new connection and have no reason to touch the watch.

With the in-sight part I go through connecting, on and error in a loop, and each step checks the reported state, the shown icon and that there are still 0 notices. The step from on to error, which the present lines take, is kept, and connecting gains a check while the window is visible. The off icon is checked before the loop, right after the tray is created, and once more after the menu has disconnected a real connection. In the imagined tray with the stuck icon, shownState returns off at the first step where connecting is expected, so the test fails there.

Out of sight, the drop from on to error now also has to show the error icon. The following connecting step has to show the connecting icon and leave the number of notices at 2, because a start in progress is nothing to announce. Only the failure after it brings the third notice, as the existing check already expects.

The lost tunnel needs more than one step after it. Since two failed checks in a row are now needed twice, I move them into a small loseTraffic helper beside setState. The first loss must still give notice 5 with the same title and message, and now the error icon as well. One passed check then has to bring the on state and its icon back with the count still at 5, since a recovery is not something the tray announces. A second pair of failed checks must raise the count to 6 with the same two texts, which shows that the recovery really ended the first loss.

After that second loss, setState with TrayState::on exercises the corrected helper. Under the present helper the loss would survive, so the tray should still report error where on is expected, and a later move to error would be no change worth a notice. With startConnection() the tray reports on, shows the on icon, has the connected tooltip again and stays at 6 notices.

The drop that follows is the part I most want pinned down. setState with TrayState::error clears connected, so no tunnel is running any more. Notice 7 has to carry the title "VPN отключился" and the controller's current subtitle, not the text about missing traffic. If the tray remembered the lost title past the connection it belonged to, this is where it would show.

Two includes go with this: QPixmap, because shownState turns a pixmap into an image, and the standard optional header, because the file now names std::optional as a return type as well. The steps after the start stay synchronous changes of the controller's fields, so they need no additional waiting. I rely on recordCheck with a passed result ending a loss. Its restored outcome says as much, but the body of TunnelHealth is still worth a look before I settle the counts.

@@ -8,8 +8,11 @@
 #include "ui/app/tray_menu.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace brannox::ui {
 // Readable failures (found by argument-dependent lookup).
@@ -79,6 +82,28 @@
 
 class ProgramTrayTest : public WindowTest {};
 
+// The state whose icon the tray holds now, whatever state it reports; none for another picture.
+std::optional<TrayState> shownState(const ui::ProgramTray& tray) {
+    const QImage shown = tray.icon()->icon().pixmap(32, 32).toImage();
+    for (const TrayState state :
+         {TrayState::off, TrayState::connecting, TrayState::on, TrayState::error}) {
+        if (shown == ui::trayIcon(state).pixmap(32, 32).toImage()) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The watch of a connected tunnel sees two failed checks in a row: the tunnel counts as lost.
+void loseTraffic(TamselHomeState& home) {
+    HomeStateTestAccess::change(home, [](HomeFields& f) {
+        const QDateTime now = QDateTime::currentDateTime();
+        f.tunnelHealth.recordCheck(false, now);
+        f.tunnelHealth.recordCheck(false, now);
+    });
+}
+
+// `on` is a new connection: a loss recorded before it no longer counts.
 void setState(TamselHomeState& home, TrayState state) {
     HomeStateTestAccess::change(home, [state](HomeFields& f) {
         f.connected = state == TrayState::on;
@@ -89,6 +114,9 @@
                       : f.connecting            ? QStringLiteral("connecting")
                                                 : QStringLiteral("idle");
         f.lastError = QStringLiteral("VPN-сервер не отвечает");
+        if (f.connected) {
+            f.tunnelHealth.startConnection();
+        }
     });
 }
 
@@ -99,12 +127,15 @@
     EXPECT_EQ(tray.state(), TrayState::off);
     EXPECT_EQ(tray.icon()->toolTip(),
               QStringLiteral("Brannox VPN\n") + harness.home()._statusTitle());
+    EXPECT_EQ(shownState(tray), TrayState::off);
 
     // In sight: the icon follows, nothing pops up.
-    setState(harness.home(), TrayState::on);
-    setState(harness.home(), TrayState::error);
-    EXPECT_EQ(tray.state(), TrayState::error);
-    EXPECT_EQ(notices.size(), 0);
+    for (const TrayState state : {TrayState::connecting, TrayState::on, TrayState::error}) {
+        setState(harness.home(), state);
+        EXPECT_EQ(tray.state(), state);
+        EXPECT_EQ(shownState(tray), state);
+        EXPECT_EQ(notices.size(), 0);
+    }
 
     // Out of sight: the first hide says where the client went, once.
     setState(harness.home(), TrayState::on);
@@ -121,8 +152,11 @@
     const TrayNotice dropped = notices.last().first().value<TrayNotice>();
     EXPECT_EQ(dropped.title, QStringLiteral("VPN отключился"));
     EXPECT_EQ(dropped.message, harness.home()._statusSubtitle());
+    EXPECT_EQ(shownState(tray), TrayState::error);
 
     setState(harness.home(), TrayState::connecting);
+    EXPECT_EQ(shownState(tray), TrayState::connecting);
+    EXPECT_EQ(notices.size(), 2);
     setState(harness.home(), TrayState::error);
     ASSERT_EQ(notices.size(), 3);
     EXPECT_EQ(notices.last().first().value<TrayNotice>().title,
@@ -136,16 +170,36 @@
 
     // A tunnel that runs but carries nothing: the icon turns, and the notice says just that.
     setState(harness.home(), TrayState::on);
+    loseTraffic(harness.home());
+    EXPECT_EQ(tray.state(), TrayState::error);
+    EXPECT_EQ(shownState(tray), TrayState::error);
+    ASSERT_EQ(notices.size(), 5);
+    const TrayNotice lost{QStringLiteral("Нет трафика через туннель"),
+                          QStringLiteral("Проверяем соединение…")};
+    EXPECT_EQ(notices.last().first().value<TrayNotice>(), lost);
+
+    // A check passes again: the icon turns back without a notice; a second loss is told anew.
     HomeStateTestAccess::change(harness.home(), [](HomeFields& f) {
-        const QDateTime now = QDateTime::currentDateTime();
-        f.tunnelHealth.recordCheck(false, now);
-        f.tunnelHealth.recordCheck(false, now);
+        f.tunnelHealth.recordCheck(true, QDateTime::currentDateTime());
     });
-    EXPECT_EQ(tray.state(), TrayState::error);
-    ASSERT_EQ(notices.size(), 5);
-    EXPECT_EQ(notices.last().first().value<TrayNotice>(),
-              (TrayNotice{QStringLiteral("Нет трафика через туннель"),
-                          QStringLiteral("Проверяем соединение…")}));
+    EXPECT_EQ(tray.state(), TrayState::on);
+    EXPECT_EQ(shownState(tray), TrayState::on);
+    EXPECT_EQ(notices.size(), 5);
+    loseTraffic(harness.home());
+    ASSERT_EQ(notices.size(), 6);
+    EXPECT_EQ(notices.last().first().value<TrayNotice>(), lost);
+
+    // A new connection leaves the loss behind: when it drops, the notice says it disconnected.
+    setState(harness.home(), TrayState::on);
+    EXPECT_EQ(tray.state(), TrayState::on);
+    EXPECT_EQ(shownState(tray), TrayState::on);
+    EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Brannox VPN\nVPN подключён"));
+    EXPECT_EQ(notices.size(), 6);
+    setState(harness.home(), TrayState::error);
+    ASSERT_EQ(notices.size(), 7);
+    const TrayNotice ended = notices.last().first().value<TrayNotice>();
+    EXPECT_EQ(ended.title, QStringLiteral("VPN отключился"));
+    EXPECT_EQ(ended.message, harness.home()._statusSubtitle());
 }
 
 TEST_F(ProgramTrayTest, ConnectsAndDisconnectsFromItsMenu) {
@@ -162,6 +216,7 @@
     ASSERT_TRUE(waitUntil([this] { return !harness.fields().connected && !harness.fields().busy; },
                           std::chrono::seconds(20)));
     EXPECT_EQ(tray.state(), TrayState::off);
+    EXPECT_EQ(shownState(tray), TrayState::off);
 }
 
 } // namespace
